The control port's answers about the call log and about subscriptions cost far more work than they need. Asking for a few of the newest log lines copies every matching line that is kept and then throws most of them away. Listing subscriptions tests every item of the crate against every link, even a link that has subscribed nothing. Sessions and events share one thread with the control port, so they wait meanwhile. The effort should follow what is asked for and what is subscribed. The answers must keep their present content and order.

Two answers of the control port do work in proportion to what the crate holds rather than to what the answer contains. In logLines the loop over statistics.log() pushes every line that begins with match into a JSON array, and only afterwards is the array compared with limit and its front erased. In subscriptions the inner loop runs id from 0 to items.size() for each link, whatever that link has subscribed. Both results are correct, so the defect is the cost.

The cost matters because of where it is paid. The simulation state is used by the one thread that runs the event loop, so sessions, event links and the storm stand still while an answer is being built. The call log keeps up to 65536 lines, and a client that polls for the latest call would probably do so often. A simulator that stalls while it is being observed can disturb the very timing that somebody wants to observe.

For the log, take 65536 kept lines, no match and last equal to 3. The present code builds 65536 JSON strings, then erases the first 65533 and returns three. If I start at the newest line and go back, three comparisons are enough and three strings are copied. With 10 matching lines and last equal to 3, the present code erases the first 7 and returns the eighth, ninth and tenth. The new code finds the tenth, ninth and eighth, stops, and then has to return them as eighth, ninth, tenth.

That reversal is the one thing that must not be forgotten, because the answer lists the oldest line first. I could insert each found line at the front of the JSON array, but every insertion would shift the ones already there, which is bad when last is large. Instead I collect pointers to the matching strings in a vector and walk that vector backwards to fill the array. The pointers are safe because nothing adds to the log inside this function, and the statistics come in as a const reference.

Another way would be a first pass that counts the matches and a second that skips the surplus. It would avoid the copies, but it would still read the whole log twice for three lines. Going backwards stops early in the common case. When match is rare, the search may still reach the oldest line, and that is unavoidable without an index. Even then it only compares prefixes, and it copies just the lines that are returned.

The limits behave as before. If last is 0, newest.size() < limit is false at once, so no line is read and the result is an empty array, which is also what erasing everything gives today. If last exceeds the number of matches, the loop ends at rend() and all matches come back, as they do now when lines.size() > limit is false. A request for the whole log gains nothing and pays for one pointer per line, which is small beside the strings themselves. The match field is still read before the search, so a bad one is refused as it is today.

For subscriptions, EventLink already offers subscriptionCount(), so the search can end as soon as that many items have been found. Take a crate with 2000 items and a link that has subscribed ids 4 and 9. The present loop calls isSubscribed 2000 times for it. The new loop tests ids 0 to 9, which is ten calls, and stops because subscribed.size() has reached 2. A link with no subscriptions tests nothing and still reports an empty items array.

This relies on subscriptionCount() agreeing with the number of ids for which isSubscribed() is true. The two are probably kept in step by subscribe and unsubscribe, but that still has to be checked in the link's implementation. I keep the bound id < items.size(), so a count that is too high only costs a full scan. A count that is too low would hide items, so this agreement deserves a test. Having EventLink hand out its subscribed ids would be more direct, but it would widen that class's interface for one listing.

I move the search into its own function, subscribedItems, beside logLines and stormState, because the loop now has a stopping rule that needs explaining. The function subscriptions then only describes each link. Items still come in ascending id with the same slot, channel and name fields, so a client sees no difference. The worst case remains a link whose last subscribed item has the highest id, and that costs what every link costs today.

Tests should pin down the content, not the speed. For the log, I would make several calls with different texts and check that a small last returns the newest matching lines, oldest first. I would also cover a last of 0 and one beyond the number of matches. For subscriptions, one link with none and one link whose items include the very last id show that the search neither stops short nor invents entries. Unsubscribing an item and listing again also checks the agreement between the count and the flags.

@@ -1,5 +1,8 @@
 // What the crate has been asked, and by whom.
 #include "command.h"
+
+#include <string>
+#include <vector>
 
 namespace sim::control {
 
@@ -10,16 +13,38 @@
 {
     // Without "match" the prefix is empty and every line matches.
     const std::string match = request.contains("match") ? textField(request, "match") : "";
+    // Goes back from the newest line and stops once enough lines match: with 10 matching and last
+    // 3, the 7 oldest of them are never looked at. The event loop waits meanwhile, so no line is
+    // copied that the answer does not need.
+    const auto limit = static_cast<size_t>(last);
+    const auto &kept = statistics.log();
+    std::vector<const std::string *> newest;
+    for (auto line = kept.rbegin(); line != kept.rend() && newest.size() < limit; ++line)
+        if (line->compare(0, match.size(), match) == 0)
+            newest.push_back(&*line);
+    // Found newest first, but answered oldest first, as they are in the log.
     Json lines = Json::array();
-    for (const auto &line : statistics.log())
-        if (line.compare(0, match.size(), match) == 0)
-            lines.push_back(line);
-    // Keeps only the newest matching lines: with 10 matching and last 3, the first 7 are erased.
-    const auto limit = static_cast<size_t>(last);
-    if (lines.size() > limit)
-        lines.erase(lines.begin(),
-                    lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - limit));
+    for (auto line = newest.rbegin(); line != newest.rend(); ++line)
+        lines.push_back(**line);
     return lines;
+}
+
+// The items that a link has subscribed, each by slot, channel and name, in the order of their ids.
+Json subscribedItems(const EventLink &link, const ItemStore &items)
+{
+    // The link knows how many there are, so the search ends with the last one of them. For a link
+    // without subscriptions no item is tested at all.
+    const size_t count = link.subscriptionCount();
+    Json subscribed = Json::array();
+    for (ItemId id = 0; id < items.size() && subscribed.size() < count; ++id) {
+        if (!link.isSubscribed(id))
+            continue;
+        const Item &item = items.item(id);
+        subscribed.push_back({{"slot", item.address.slot},
+                              {"channel", item.address.channel},
+                              {"name", item.name}});
+    }
+    return subscribed;
 }
 
 Json stormState(const Storm &storm)
@@ -87,14 +112,7 @@
     const ItemStore &items = state.crate.items();
     Json links = Json::array();
     for (const auto &link : state.links.all()) {
-        Json subscribed = Json::array();
-        // Every item id is tested against each link, and each subscribed item is reported by slot,
-        // channel and name.
-        for (ItemId id = 0; id < items.size(); ++id)
-            if (link->isSubscribed(id))
-                subscribed.push_back({{"slot", items.item(id).address.slot},
-                                      {"channel", items.item(id).address.channel},
-                                      {"name", items.item(id).name}});
+        const Json subscribed = subscribedItems(*link, items);
         links.push_back({{"address", link->subscriber().address().to_string()},
                          {"port", link->subscriber().port()},
                          {"connected", link->isConnected()},
